The test for quitting the start-up dialog tries Escape, the Quit button and the close box, but always after a click on the check box. When one of these fails, the output does not say which. Quitting after Space and after Help should be covered too, with the mode file still untouched, and a failure should name the scripted inputs so the broken way out is known immediately.

QuitEndsAtOnceAndWritesNothing loops over PRESS_ESCAPE, CLICK_QUIT and CLOSE_BOX, and each pass scripts CLICK_BOX followed by that way of quitting. So the check box is only ever changed with the mouse before a quit, and Help is never opened first. The loop also sets no trace. If the pass with CLICK_QUIT fails, the failure carries the same line number and the same statement text, with the variable name quit in it, as a failure with PRESS_ESCAPE would.

Space is worth its own scripts because a key press reaches the dialog by a different input path from a click. Dialog.h says that the items are shared by the mouse and the keyboard, so a change made with Space should be just as provisional as one made by clicking. Help is worth covering for another reason: it is an item that does something without ending the dialog, and a quit after it must still end the process with status 0. Under the present lines, PRESS_SPACE followed by CLOSE_BOX is never played. With the new table it runs in its own child process, starting from a file that holds 7, and that byte must still be there afterwards.

I write the scripts out as a table of nine action vectors, three for each first action. A second loop around the existing one would give the same combinations, but it would nest the death test deeper, and the table reads directly as the list of what is played. The three scripts that start with CLICK_BOX stay in it, so the present coverage is kept. The child process, the expected exit status and the reset to 7 before each script do not change, but the comment has to mention all three first actions instead of only the box click.

For the failure text I add ActionName, which returns the spelling used in the Action enum, and ScriptText, which joins those names with a comma and a space. A table of hand-written descriptions would also work, but it could drift away from the actions beside it, whereas a text built from the vector always matches what is played. For the vector CLICK_BOX, CLICK_QUIT the trace reads "CLICK_BOX, CLICK_QUIT", where the present loop gives no such hint. An empty vector would give an empty string, although no script in the table is empty. The switch names all eight actions, and a final return after it keeps compilers from warning about a missing return value.

The trace has to be set in the parent, before EXPECT_EXIT, because the parent is where a wrong exit status is reported. ScriptDialog stays inside the statement that the child runs, so the flip hook is installed only there, as it is now. The cost is nine child processes instead of three, which I accept because each script is only two actions long. What the test should pin down is the pair of results for each script: exit status 0, and a mode file that still holds 7.

@@ -14,6 +14,29 @@
 // Scripted inputs: key presses, clicks at the middle of a dialog rectangle, and closing the
 // window.
 enum Action { PRESS_RETURN, PRESS_ESCAPE, PRESS_SPACE, CLICK_BOX, CLICK_HELP, CLICK_PLAY, CLICK_QUIT, CLOSE_BOX };
+
+// The action as the enum spells it, for failure messages.
+const char *ActionName(Action action) {
+    switch (action) {
+    case PRESS_RETURN: return "PRESS_RETURN";
+    case PRESS_ESCAPE: return "PRESS_ESCAPE";
+    case PRESS_SPACE: return "PRESS_SPACE";
+    case CLICK_BOX: return "CLICK_BOX";
+    case CLICK_HELP: return "CLICK_HELP";
+    case CLICK_PLAY: return "CLICK_PLAY";
+    case CLICK_QUIT: return "CLICK_QUIT";
+    case CLOSE_BOX: return "CLOSE_BOX";
+    }
+    return "unknown action";
+}
+
+// A whole script on one line, such as "CLICK_BOX, PRESS_ESCAPE".
+std::string ScriptText(const std::vector<Action> &actions) {
+    std::string text;
+    for (Action action : actions)
+        text += (text.empty() ? "" : ", ") + std::string(ActionName(action));
+    return text;
+}
 
 // Plays the actions one after another, each over two frames (down, then up).
 void ScriptDialog(const std::vector<Action> &actions) {
@@ -125,13 +148,19 @@
 using DialogDeathTest = DialogTest;
 
 TEST_F(DialogDeathTest, QuitEndsAtOnceAndWritesNothing) {
-    for (Action quit : {PRESS_ESCAPE, CLICK_QUIT, CLOSE_BOX}) {
+    const std::vector<Action> scripts[] = {
+        {CLICK_BOX, PRESS_ESCAPE}, {CLICK_BOX, CLICK_QUIT}, {CLICK_BOX, CLOSE_BOX},
+        {PRESS_SPACE, PRESS_ESCAPE}, {PRESS_SPACE, CLICK_QUIT}, {PRESS_SPACE, CLOSE_BOX},
+        {CLICK_HELP, PRESS_ESCAPE}, {CLICK_HELP, CLICK_QUIT}, {CLICK_HELP, CLOSE_BOX},
+    };
+    for (const std::vector<Action> &script : scripts) {
+        SCOPED_TRACE(ScriptText(script));
         writeMode("\x07");
         // Quitting exits the process with status 0, so the dialog runs in a child process. The box
-        // click before it must not reach the file, which still holds 7 afterwards.
+        // click, Space or Help before it must not reach the file, which still holds 7 afterwards.
         EXPECT_EXIT(
             {
-                ScriptDialog({CLICK_BOX, quit});
+                ScriptDialog(script);
                 ShowWelcomeDialog();
             },
             ::testing::ExitedWithCode(0), "");
